The crash safety test kills a writer that only sets single configuration values and replaces the events of one macro. Two other operations that have to survive a crash whole are never interrupted: switching the active profile, and a caller's own transaction over several values. A half-done switch, a torn transaction or values from a rolled-back one would go unnoticed. The writer should do these too. After each kill the test should accept only the last reported state or the one operation in flight, and confirm that the store reopens the file without replacing it.

The test forks a writer, kills it after a random delay and compares the file with what the writer reported through a pipe. The comment on Report shows the extent of that today: kind 0 is a configuration write, kind 1 is a macro generation, and kind 2 says that the file is open. So the test exercises a single value write and one operation over several rows, the macro replace.

The settings store promises more than that. Its header says that an operation which writes more than one statement runs inside one transaction, so that a crash keeps all of it or none. SetActiveProfile is such an operation, because it clears every status flag and then sets one. If the two steps were ever separated, a kill between them would leave a file with no active profile, and this test would still pass because its writer never switches profiles.

RunTransaction has the same gap from the caller's side. It lets a caller group its own writes, which are kept when the body returns true and undone when it returns false. A kill in the middle of the group, or just after an undone group, is where a mistake would show, and the present writer calls neither form.

I extend the existing writer instead of adding a second test with its own fork loop. The pipe, the ready report, the random delay and the reaping order are already right, and one writer that mixes the operations also checks that they do not disturb each other. The cost is that the parent has to track more expected state per round, which the report kinds already suit.

I considered InsertProfile as a further operation, since it stores a profile together with its 40 default configuration rows. I leave it out because the store's interface offers nothing that deletes a profile, so the file would grow with every round and each integrity check would become slower. The switch and the transaction reuse existing rows, so the number of profiles and values stays constant.

The switch and the transaction each run once in a cycle of eight configuration writes, the switch at position 3 and the transaction at position 5. The macro replace keeps position 7, so the three never fall on the same write number. Both new kinds report the write number itself, from which the parent can work out the profile or the value, and also the next operation that could have been in flight.

For the switch, SwitchTarget picks a profile from the write number. Suppose the last switch report in a round is 11. Then 11 / 8 is 1, so the second profile in the list must be active. If the kill lands after the next switch took effect but before its report, write 19 gives index 2, and the third profile is accepted as well. Any other profile fails. Under the present lines write 11 only sets one value in profile 1, and the active profile is not examined at all.

The identity of the active profile is not enough, because two flags could be set while GetActiveProfile returns just one id. I therefore also list the profiles and require exactly one record with status 1. The list must still have as many entries as it had in the setup.

For the transaction, SetAllKeys writes the same value to all of kKeys in a second profile. Uniform values make a torn write easy to detect, in the same way that the macro events share one generation. It has to be a different profile from profile 1, because the single configuration writes change those keys there and would break the uniformity. The setup asserts this, and it stores 0 under all the keys first, so the rule already holds in a round that is killed before its first transaction.

Before each kept transaction the writer runs one that is rolled back, with the negated value. In round 2 at write 13 it first writes -2000013 and abandons it, then writes 2000013 and reports it. If 13 is the last transaction report, the parent accepts 2000013, or 2000021 when write 21 was in flight. A negative value matches neither, so a leaked rollback fails without a separate check or report.

When a round has no report of one of these kinds, the expected state carries over from the previous round. The last numbers start one cycle before the first possible operation, at -5 for the switch and -3 for the transaction, so that adding the cycle length gives 3 and 5. The value in flight is therefore correct for an early kill too, and SwitchTarget never receives a negative number.

The raw connection runs the integrity check first, on the file as the killed writer left it. After that I open the file through SettingsDb, as the program would, and assert that it was neither created anew nor recovered. A recovery moves the old file aside and starts with defaults, which to a user means losing all settings even if the damaged file still exists. That connection lives in its own scope, so it is closed before the next fork.

The query for one stored value already appears twice, and the transaction check needs it for another profile. I move it into StoredValue, which takes the profile as a parameter. Profile 1 is still read with the same SQL text, so the existing comparisons keep their meaning.

At present the total of reported writes counts each report that the loop reads after the kill. If the new kinds counted as well, the final comparison with the number of rounds would become easier to meet, so I count only kinds 0 and 1 there. The new operations get their own counters, and each must be above zero at the end, because otherwise the new checks could pass without a single reported switch or transaction. That depends on the writer reaching write 5 in at least one round, which is probably safe with delays of up to 30 ms over at least ten rounds.

@@ -1,5 +1,6 @@
-// A writer killed at random moments: the file stays sound and keeps every
-// write whose call had returned.
+// A writer killed at random moments: the file stays sound, keeps every write
+// whose call had returned, and holds an operation of several writes either
+// whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <array>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "store/settings_db.h"
@@ -29,11 +32,18 @@
 // Each macro replace stores this many events, all carrying the same value, so a partial or mixed
 // replace shows up as a wrong count or more than one distinct value.
 constexpr int kEventsPerMacro = 20;
+// In every cycle of this many configuration writes the writer also switches the active profile once
+// and runs one transaction over all of kKeys, after the writes at these positions of the cycle.
+constexpr int kCycle = 8;
+constexpr int kSwitchAt = 3;
+constexpr int kGroupAt = 5;
 
 // What the child tells the parent after a call returned true.
 struct Report {
   int kind;   // 0: configuration write number `value`; 1: macro generation `value`;
-              // 2: the file is open, writing starts
+              // 2: the file is open, writing starts;
+              // 3: the switch of the active profile after write number `value`;
+              // 4: the transaction over all keys after write number `value`
   int value;
 };
 
@@ -41,9 +51,31 @@
 // gives 3000007.
 int ValueOf(int round, int i) { return round * 1000000 + i; }
 
+// The profile that the switch after write number i makes active: each one in turn.
+int SwitchTarget(const std::vector<int>& profiles, int i) {
+  return profiles[(i / kCycle) % profiles.size()];
+}
+
+// Gives all of kKeys the same value in one transaction, so a torn one shows up as differing values.
+// With `keep` false the transaction is rolled back after its last write.
+bool SetAllKeys(SettingsDb& db, int profile, int value, bool keep) {
+  return db.RunTransaction([&] {
+    for (const char16_t* key : kKeys) {
+      if (!db.SetConfigValue(profile, key, ToU16(value))) return false;
+    }
+    return keep;
+  });
+}
+
+// The value in the file, read past the store; -1 without a row.
+long long StoredValue(RawDb& raw, int profile, const char16_t* key) {
+  return raw.Int("SELECT value FROM t_configdata WHERE profile = " + std::to_string(profile) +
+                 " AND key = '" + ToUtf8(key) + "'");
+}
+
 // The child: writes until it is killed.  Never returns.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int round, int macro,
-                                   int fd) {
+                                   const std::vector<int>& profiles, int fd) {
   SettingsDb db;
   // A child that cannot open the file exits before sending its ready report, so the parent's first
   // read gets end of file and its assertion fails.
@@ -60,6 +92,18 @@
       Report r{0, i};
       if (write(fd, &r, sizeof r) != sizeof r) _exit(3);
     }
+    if (i % kCycle == kSwitchAt && db.SetActiveProfile(SwitchTarget(profiles, i))) {
+      Report r{3, i};
+      if (write(fd, &r, sizeof r) != sizeof r) _exit(3);
+    }
+    if (i % kCycle == kGroupAt) {
+      // The negated values are rolled back, so the parent must never find one of them.
+      SetAllKeys(db, profiles[1], -ValueOf(round, i), false);
+      if (SetAllKeys(db, profiles[1], ValueOf(round, i), true)) {
+        Report r{4, i};
+        if (write(fd, &r, sizeof r) != sizeof r) _exit(3);
+      }
+    }
     // Every eighth write (i = 7, 15, ...) also replaces the macro's events, tagged with a
     // generation that rises within a round and from round to round.
     if (i % 8 == 7) {
@@ -83,12 +127,20 @@
   FixedTexts texts;
   SetTextSource(&texts);
   int macro = 0;
+  std::vector<int> profiles;  // the ids of the default profiles
   {
     SettingsDb db;
     ASSERT_TRUE(db.OpenForDevice(dir.path(), u"crash"));
     ASSERT_EQ(db.EnsureProfiles(), 1);
     macro = db.CreateMacro(u"m");
     ASSERT_GT(macro, 0);
+    std::vector<ProfileRecord> list;
+    db.ListProfiles(list);
+    for (const ProfileRecord& record : list) profiles.push_back(record.profile);
+    ASSERT_EQ(profiles.size(), 4u);
+    // The transactions need a profile that the single configuration writes leave alone.
+    ASSERT_NE(profiles[1], 1);
+    ASSERT_TRUE(SetAllKeys(db, profiles[1], 0, true));
   }
   SetTextSource(nullptr);
   const auto file = SettingsDb::FileFor(dir.path(), u"crash");
@@ -100,12 +152,15 @@
   // Expected values start from what the setup left in the file, before any child has written.
   for (size_t k = 0; k < kKeys.size(); ++k) {
     RawDb raw(file);
-    expected[k] = raw.Int("SELECT value FROM t_configdata WHERE profile = 1 AND key = '" +
-                          ToUtf8(kKeys[k]) + "'");
+    expected[k] = StoredValue(raw, 1, kKeys[k]);
   }
   // -1 lets the event check accept an empty macro until some generation has been reported.
   long long expected_generation = -1;  // no events yet
-  long long total_reported = 0;
+  int expected_active = 1;       // EnsureProfiles made this one active
+  long long expected_group = 0;  // what the setup stored under all keys of profiles[1]
+  long long total_reported = 0;  // configuration writes and macro replaces
+  int total_switches = 0;
+  int total_groups = 0;
   int rounds = 0;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
@@ -118,7 +173,7 @@
       // Each side closes the pipe end it does not use, so the parent's reads hit end of file once
       // the child is dead and the pipe is drained.
       close(fds[0]);
-      WriteUntilKilled(dir.path(), round, macro, fds[1]);
+      WriteUntilKilled(dir.path(), round, macro, profiles, fds[1]);
     }
     close(fds[1]);
     Report first{};
@@ -134,14 +189,26 @@
     ++rounds;
 
     int last = -1;  // last reported configuration write of this round
+    // The same for the switches and the transactions; one cycle later is the one in flight.
+    int last_switch = kSwitchAt - kCycle;
+    int last_group = kGroupAt - kCycle;
     Report r;
     while (read(fds[0], &r, sizeof r) == sizeof r) {
-      ++total_reported;
       if (r.kind == 0) {
+        ++total_reported;
         last = r.value;
         // For example, report 13 in round 2 sets key 5 to 2000013.
         expected[r.value % kKeys.size()] = ValueOf(round, r.value);
+      } else if (r.kind == 3) {
+        ++total_switches;
+        last_switch = r.value;
+        expected_active = SwitchTarget(profiles, r.value);
+      } else if (r.kind == 4) {
+        ++total_groups;
+        last_group = r.value;
+        expected_group = ValueOf(round, r.value);
       } else {
+        ++total_reported;
         expected_generation = r.value;
       }
     }
@@ -152,8 +219,7 @@
     // The write after the last report may have returned just before the kill.
     const int in_flight = last + 1;
     for (size_t k = 0; k < kKeys.size(); ++k) {
-      const long long stored = raw.Int(
-          "SELECT value FROM t_configdata WHERE profile = 1 AND key = '" + ToUtf8(kKeys[k]) + "'");
+      const long long stored = StoredValue(raw, 1, kKeys[k]);
       // Only that single unreported write is accepted, and only at its own key with its exact
       // value.
       if (stored != expected[k] && in_flight % kKeys.size() == k &&
@@ -161,6 +227,34 @@
         expected[k] = stored;
       }
       ASSERT_EQ(stored, expected[k]) << "round " << round << " key " << ToUtf8(kKeys[k]);
+    }
+    // The transaction: one value under all keys, the last reported one or the one in flight.
+    const long long group = StoredValue(raw, profiles[1], kKeys[0]);
+    for (const char16_t* key : kKeys) {
+      ASSERT_EQ(StoredValue(raw, profiles[1], key), group)
+          << "round " << round << " torn at key " << ToUtf8(key);
+    }
+    if (group == ValueOf(round, last_group + kCycle)) expected_group = group;
+    ASSERT_EQ(group, expected_group) << "round " << round;
+    {
+      // The store itself must take the file as it is: a recovery would replace it with defaults.
+      SettingsDb db;
+      const OpenResult opened = db.OpenForDevice(dir.path(), u"crash");
+      ASSERT_TRUE(opened.ok) << "round " << round;
+      ASSERT_FALSE(opened.created) << "round " << round;
+      ASSERT_FALSE(opened.recovered) << "round " << round;
+      // The switch: exactly one active profile, the last reported one or the one in flight.
+      std::vector<ProfileRecord> list;
+      db.ListProfiles(list);
+      ASSERT_EQ(list.size(), profiles.size()) << "round " << round;
+      int active_count = 0;
+      for (const ProfileRecord& record : list) {
+        if (record.status == 1) ++active_count;
+      }
+      ASSERT_EQ(active_count, 1) << "round " << round;
+      const int active = db.GetActiveProfile();
+      if (active == SwitchTarget(profiles, last_switch + kCycle)) expected_active = active;
+      ASSERT_EQ(active, expected_active) << "round " << round;
     }
     // Events: one whole generation, never a mix or a partial set.
     const long long count =
@@ -181,6 +275,8 @@
   }
   EXPECT_GE(rounds, 10);
   EXPECT_GT(total_reported, rounds) << "the writer hardly wrote anything before being killed";
+  EXPECT_GT(total_switches, 0) << "no switch of the active profile was ever reported";
+  EXPECT_GT(total_groups, 0) << "no transaction was ever reported";
   RecordProperty("rounds", rounds);
   RecordProperty("reported_writes", static_cast<int>(total_reported));
 }
